Simplify how the part-header code reads text out of a regex match. Today capture and groupMatched set up and run the same match in identical lines. capture also returns "" both for a group that matched nothing and for a group that took no part. For that reason partNames first has to ask whether the file name was quoted, and then runs the same pattern again to get the name. We want the matching to be written once and the two cases to be distinguishable from its result. Boundaries, field names and file names must come out exactly as they do now.

capture and groupMatched start with the same work: the null check on pattern, the conversion of text to an icu::UnicodeString, the creation of the matcher, and the find with its two status checks. They differ only in what they do after a successful find. capture copies the text of the group, while groupMatched asks whether the start of the group is at least 0. Any fix to the matching or to its error handling therefore has to be made twice.

The second function exists because capture loses information. When a group took no part in the match, capture still returns an engaged optional that holds "". A group that took part and matched nothing gives the same value. partNames needs the difference, because a quoted file name is group 1 and keeps its spaces, while an unquoted one is group 2 and is trimmed. So it calls groupMatched for group 1 and then calls capture for group 1 or 2, which means that a quoted name is matched twice with the same pattern on the same line.

The simplest remedy is to let capture report the difference itself. After the find, it checks m->start(group, status) and returns nullopt when the start is negative, which is the same test that groupMatched makes today. An engaged result then means that the group took part, even if its text is empty. groupMatched has no job left and can go, and partNames can ask for group 1 and fall back to group 2 when there is none. I could instead move the common setup into a helper that both functions share, but the matcher refers to the input string, so the helper would have to keep both alive together. It would also leave partNames with its two-step question.

Take the line Content-Disposition: form-data; name="f"; filename=" a.txt ". Today groupMatched returns true for group 1, then capture runs again and returns " a.txt " with both spaces, and no trim follows. With the new code the first capture call returns " a.txt ", and partNames uses it directly after one match. If the same name is sent without quotes, as filename= a.txt followed by a space, groupMatched returns false today, capture returns " a.txt " for group 2, and the trim makes it "a.txt". In the new code capture returns nullopt for group 1, and the fallback reads group 2 and trims it to the same "a.txt". The unquoted case still takes two matches, so only a quoted name saves one.

An empty quoted name, filename="", is the case where the start test matters inside capture. Group 1 takes part there with a start that is not negative, so the result is an engaged "" and the name counts as quoted. The final file name is "" in the present code as well. If the line has no file name at all, both calls return nullopt and value_or supplies "", which is also what happens now.

The changed meaning of nullopt has to be harmless for the other users of capture. The field name goes through value_or(std::string()), so nullopt and "" lead to the same field. The boundary lookup probably does the same, and I still have to check that. A failure status from ICU after the find now gives nullopt instead of "", and value_or evens that out too.

Group 0 has a special case today that returns an empty string only to signal a match, and its comment says that callers use it as a yes or no. Group 0 is the whole match, so its start is never negative after a successful find. The special case can therefore go: capture returns the matched text, and a caller that tests only for presence gets the same answer. The cost is a small string copy. The comment in compile that names groupMatched has to change as well, because only capture handles a null pattern afterwards.

Tests should pin down partNames for a quoted name with outer spaces, the same name unquoted, an empty quoted name and a header without a file name. An old user agent with a drive path belongs there too, since it probably relies on the group 0 answer. The existing checks on boundaryOf cover the boundary: boundary="q;x" must still give "q", and application/x-www-form-urlencoded must still give "".

@@ -32,8 +32,8 @@
   UParseError parseError;
   std::unique_ptr<icu::RegexPattern> compiled(
       icu::RegexPattern::compile(icu::UnicodeString::fromUTF8(pattern), flags, parseError, status));
-  // A failed compile is logged and its null result is kept; capture and groupMatched treat a null
-  // pattern as no match, so parsing then yields empty names or a url-encoded body.
+  // A failed compile is logged and its null result is kept; capture treats a null pattern as no
+  // match, so parsing then yields empty names or a url-encoded body.
   if (U_FAILURE(status)) kLog.error("pattern %s: %s", pattern, u_errorName(status));
   return compiled;
 }
@@ -60,32 +60,23 @@
   return p;
 }
 
-// Capture `group` of the first match of pattern in text ("" when the group
-// took no part); nullopt when nothing matches.
+// Capture `group` of the first match of pattern in text; nullopt when nothing
+// matches or the group took no part. Group 0 is the whole match, so asking for
+// it also answers whether there is one.
 std::optional<std::string> capture(const icu::RegexPattern* pattern, std::string_view text, int group) {
   if (!pattern) return std::nullopt;
   UErrorCode status = U_ZERO_ERROR;
   const icu::UnicodeString input = icu::UnicodeString::fromUTF8(icu::StringPiece(text.data(), text.size()));
   std::unique_ptr<icu::RegexMatcher> m(pattern->matcher(input, status));
-  // The find runs only once. With group 0 the empty string only signals that there was a match,
-  // and callers use it as a yes or no.
   if (U_FAILURE(status) || !m->find(status) || U_FAILURE(status)) return std::nullopt;
-  if (group == 0) return std::string();
-  const icu::UnicodeString g = m->group(group, status);
-  std::string out;
-  if (U_SUCCESS(status)) g.toUTF8String(out);
-  return out;
-}
-
-bool groupMatched(const icu::RegexPattern* pattern, std::string_view text, int group) {
-  if (!pattern) return false;
-  UErrorCode status = U_ZERO_ERROR;
-  const icu::UnicodeString input = icu::UnicodeString::fromUTF8(icu::StringPiece(text.data(), text.size()));
-  std::unique_ptr<icu::RegexMatcher> m(pattern->matcher(input, status));
-  if (U_FAILURE(status) || !m->find(status) || U_FAILURE(status)) return false;
   // A group that took no part has start -1, and this is how it differs from a group that matched
   // nothing. For example, filename="" still counts as quoted.
-  return m->start(group, status) >= 0 && U_SUCCESS(status);
+  if (m->start(group, status) < 0 || U_FAILURE(status)) return std::nullopt;
+  const icu::UnicodeString g = m->group(group, status);
+  if (U_FAILURE(status)) return std::nullopt;
+  std::string out;
+  g.toUTF8String(out);
+  return out;
 }
 
 // Browsers send a file name's '"', CR and LF as %22, %0D and %0A (the HTML
@@ -170,11 +161,15 @@
     start = end + 2;
   }
   *field = capture(patterns().fieldName.get(), line, 1).value_or(std::string());
-  const bool quoted = groupMatched(patterns().fileName.get(), line, 1);
   // A quoted name keeps its spaces and any backslash escapes as they were sent. Only an unquoted
   // name is trimmed.
-  std::string name = capture(patterns().fileName.get(), line, quoted ? 1 : 2).value_or(std::string());
-  if (!quoted) name = std::string(base::str::trim(name));
+  std::string name;
+  if (std::optional<std::string> quoted = capture(patterns().fileName.get(), line, 1)) {
+    name = std::move(*quoted);
+  } else {
+    const std::string unquoted = capture(patterns().fileName.get(), line, 2).value_or(std::string());
+    name = std::string(base::str::trim(unquoted));
+  }
   name = decodeFormEscapes(name);
   // Only for matching old agents is a drive or UNC path cut after its last backslash. For example,
   // "C:\dir\a.txt" becomes "a.txt".
